When a script calls one of the test extension's natives without the arguments it needs, the native returns failure and says nothing. The same silence follows when echoNarrow finds a zero character inside its text, when half finds the wrong double behind its result word, and when userPath gets a buffer size below 1. A failing test script then gives no hint of its mistake. In these cases the script should get an error text that names the native and says what was wrong. Calls that succeed today must keep their results, and refusals by host callbacks stay as they are.

The natives report failure by returning 0, which for the host means that the calling script stops. Several of them reach that 0 for two quite different reasons through one condition. In `ValueToLong` the test is `argc < 1 || !host.QV_ValueToLong(cx, argv[0], &n)`, so a script that forgot the argument and a script whose value does not convert look the same from outside. `ArrayCount`, `SumAndDouble`, `Half`, `Truth` and `TypeName` have the same shape.

The difference matters because only one of the two reasons has passed through the host. When a callback refuses a value, the host knows about it and may have raised an error of its own. When the count is too small, the extension decides alone, and no other code can explain the failure. The person who reads a failing test script then has to search the native for the reason.

Three more failures belong to the same group. `EchoNarrow` returns 0 when `strlen` disagrees with the length the host reported. `Half` returns 0 when the double behind the result word is not `x / 2`. `UserPath` returns 0 for a size below 1. In each case the native holds the exact facts at that moment and discards them.

The table already offers `QV_RaiseError`, which takes the context, a text and a length, so nothing new is needed from the host. I put a small `Refuse` function in front of the natives. It raises the text and returns 0, so a native can write `return Refuse(...)` and keep the existing convention that 0 means failure. It passes 0 as the length with a terminated text, as `Raise` already does for the same callback.

Missing arguments are the most frequent case, so they get their own function, `HasArguments`. It takes the number passed, the number needed and a short call form such as `half(number)`. Its text states the form and both counts, which tells the script's author what to write instead. Building the sentence in one place also keeps the wording equal across the ten natives that use it, and the singular or plural of "argument" is decided once.

I considered raising a text for every failure, including those where a host callback returns 0. That would be a mistake here. These natives exist to exercise the callbacks, and a second error from the extension could replace the one the host raised, which may be the very thing a test wants to see. So the conversion checks keep their plain `return 0`, and the comment on `Refuse` records the reason. This is also why each combined condition is split up: the count test speaks, and the callback test stays silent.

Another option is to look the call form up in a table by the native's name. A lookup of that kind needs a name at each call anyway, and it adds a failure case of its own when the name is not found. A literal next to the check is shorter, and it sits beside the `argv` reads it describes, so a later change to a native's arguments is likely to correct both together.

Take `half()` as a first example. Today `argc` is 0, the condition `argc < 1` is true, and the native returns 0 without any text. Under the new lines `HasArguments` compares 0 with 1, raises "half(number) needs 1 argument, got 0" and returns false, after which `Half` returns 0. With `half(5)` the count test passes, `QV_FloatToValue` receives 2.5, and the stored double is compared with 2.5, so the call returns 1 as it does now.

A second example is `echoNarrow` with a text made of "a", a zero character and "b". The reported length is 3 and `strlen` gives 1, so today the call just fails. It still fails, but the script now reads "echoNarrow: the first zero character is at index 1, but the length is 3". I chose this wording over "the text contains a zero character" because the comparison is an inequality. It also catches a host that reports too short a length, and the sentence is true in that case as well.

In `Half` the final comparison moves from the return expression into an `if` with `!=`. For a NaN argument the old `==` is false and the call fails; the new `!=` is true and the call also fails. The text therefore speaks of a double "equal to half the argument", which holds for NaN too. I leave the numbers out of it, because `std::to_string` prints a fixed six decimals and could show two different doubles as the same digits.

`UserPath` needs two arguments, and its count test stays after the path has been copied, so the order of conversions does not shift. `userPath("a")` gives "userPath(path, size) needs 2 arguments, got 1". A size of 0 gives "userPath: the buffer size must be at least 1, not 0", and a negative size is printed with its sign. A size that the host cannot convert still returns 0 without a text from here. The size test has to come before the buffer is built, since a negative value cast to `std::size_t` would ask for an enormous string.

The text is passed to the host as a pointer into a `std::string` that lives until `QV_RaiseError` returns. That is enough if the host copies the text while raising the error, which it probably does, because a script-visible message has to become a string value. It is still worth confirming in the host's implementation. No new header is required, since `std::string` and `std::to_string` come from `<string>`, and the present lines already work with `std::u16string`.

A caller notices one thing beyond the wording: these failures now come with a raised error where there was only a 0. Depending on how the host treats a native that returns 0 without raising anything, a script may now be able to catch the failure. I want to check that no existing test depends on one of these cases being silent. Tests that merely expect the call to fail are unaffected, because the native still returns 0.

A test should pin the full text for one native with one argument and for `userPath` with one argument passed, so that both the singular and the plural form are covered. It should also pin the `echoNarrow` text with indices 1 and 3, and the `userPath` text for size 0. Finally, it should call `valueToLong` with a value the host refuses and verify that the outcome contains no text from the extension, because that boundary is the easiest part to break later. Except for a NaN argument, the mismatch in `Half` needs a faulty host to trigger, so I would leave that one untested.

@@ -15,18 +15,39 @@
 // whether the library was set up again.
 int initCalls = 0;
 
+// Raises an error with the given text and returns 0, so that a native can return the call itself.
+// It is meant for what a native refuses on its own. When a host callback fails, the native returns
+// 0 without a text, so as not to replace an error the host may have raised.
+int Refuse(JSContext* cx, const std::string& text) {
+  host.QV_RaiseError(cx, text.c_str(), 0);
+  return 0;
+}
+
+// Tells a script that passes too few arguments how the native is called: for half() the text is
+// "half(number) needs 1 argument, got 0". After false the native has only to return 0.
+bool HasArguments(JSContext* cx, unsigned argc, unsigned needed, const char* usage) {
+  if (argc >= needed) return true;
+  std::string text = usage;
+  text += " needs " + std::to_string(needed) + (needed == 1 ? " argument" : " arguments");
+  text += ", got " + std::to_string(argc);
+  Refuse(cx, text);
+  return false;
+}
+
 // The natives share this pattern: 0 reports failure, 1 reports success with the result in rval.
 // The count is tested before argv[0] is read, as a script may pass no argument.
 int ValueToLong(JSContext* cx, QVObject, unsigned argc, QVValue* argv, QVValue* rval) {
   std::int32_t n = 0;
-  if (argc < 1 || !host.QV_ValueToLong(cx, argv[0], &n)) return 0;
+  if (!HasArguments(cx, argc, 1, "valueToLong(value)")) return 0;
+  if (!host.QV_ValueToLong(cx, argv[0], &n)) return 0;
   *rval = QVIntegerValue(n);
   return 1;
 }
 
 int ArrayCount(JSContext* cx, QVObject, unsigned argc, QVValue* argv, QVValue* rval) {
   QVObject object = nullptr;
-  if (argc < 1 || !host.QV_ValueToObjectRef(cx, argv[0], &object)) return 0;
+  if (!HasArguments(cx, argc, 1, "arrayCount(array)")) return 0;
+  if (!host.QV_ValueToObjectRef(cx, argv[0], &object)) return 0;
   *rval = QVIntegerValue(host.QV_ArrayCount(cx, object));
   return 1;
 }
@@ -34,7 +55,8 @@
 // The sum of an array's items, each doubled in place.
 int SumAndDouble(JSContext* cx, QVObject, unsigned argc, QVValue* argv, QVValue* rval) {
   QVObject array = nullptr;
-  if (argc < 1 || !host.QV_ValueToObjectRef(cx, argv[0], &array)) return 0;
+  if (!HasArguments(cx, argc, 1, "sumAndDouble(array)")) return 0;
+  if (!host.QV_ValueToObjectRef(cx, argv[0], &array)) return 0;
   std::intptr_t sum = 0;
   // For [1, 2, 3] the script gets 6 back and its array becomes [2, 4, 6].
   for (std::intptr_t i = 0, count = host.QV_ArrayCount(cx, array); i < count; ++i) {
@@ -60,16 +82,23 @@
 
 int EchoNarrow(JSContext* cx, QVObject, unsigned argc, QVValue* argv, QVValue* rval) {
   std::size_t length = 0;
-  const char* text = argc ? host.QV_ValueToNarrowString(cx, argv[0], &length) : nullptr;
+  if (!HasArguments(cx, argc, 1, "echoNarrow(text)")) return 0;
+  const char* text = host.QV_ValueToNarrowString(cx, argv[0], &length);
+  if (!text) return 0;
   // Refuses a text with a zero character inside: "a", zero, "b" has length 3 but strlen stops at
-  // 1.
-  if (!text || std::strlen(text) != length) return 0;
+  // 1. The error text gives both numbers.
+  const std::size_t zeroIndex = std::strlen(text);
+  if (zeroIndex != length) {
+    return Refuse(cx, "echoNarrow: the first zero character is at index " + std::to_string(zeroIndex) +
+                          ", but the length is " + std::to_string(length));
+  }
   return host.QV_BytesToStringValue(cx, text, 0, rval);
 }
 
 int EchoWide(JSContext* cx, QVObject, unsigned argc, QVValue* argv, QVValue* rval) {
   std::size_t length = 0;
-  const char16_t* text = argc ? host.QV_ValueToWideString(cx, argv[0], &length) : nullptr;
+  if (!HasArguments(cx, argc, 1, "echoWide(text)")) return 0;
+  const char16_t* text = host.QV_ValueToWideString(cx, argv[0], &length);
   if (!text) return 0;
   // Copied first, so the new value is made from this function's own memory and not from the buffer
   // the host returned.
@@ -81,16 +110,22 @@
 // Reads the double word directly, as libraries built against the table do.
 int Half(JSContext* cx, QVObject, unsigned argc, QVValue* argv, QVValue* rval) {
   double x = 0;
-  if (argc < 1 || !host.QV_ValueToFloat(cx, argv[0], &x)) return 0;
+  if (!HasArguments(cx, argc, 1, "half(number)")) return 0;
+  if (!host.QV_ValueToFloat(cx, argv[0], &x)) return 0;
   if (!host.QV_FloatToValue(cx, x / 2, rval)) return 0;
   // The low three bits of the word are a tag; clearing them leaves the address of the stored
   // double. For an argument of 5 that double must be 2.5, or the call fails.
-  return *reinterpret_cast<const double*>(*rval & ~QVValue{7}) == x / 2;
+  const double stored = *reinterpret_cast<const double*>(*rval & ~QVValue{7});
+  if (stored != x / 2) {
+    return Refuse(cx, "half: the result word does not lead to a double equal to half the argument");
+  }
+  return 1;
 }
 
 int Truth(JSContext* cx, QVObject, unsigned argc, QVValue* argv, QVValue* rval) {
   int truth = 0;
-  if (argc < 1 || !host.QV_ValueToTruth(cx, argv[0], &truth)) return 0;
+  if (!HasArguments(cx, argc, 1, "truth(value)")) return 0;
+  if (!host.QV_ValueToTruth(cx, argv[0], &truth)) return 0;
   *rval = truth ? kQVTrue : kQVFalse;
   return 1;
 }
@@ -106,13 +141,15 @@
 
 int TypeName(JSContext* cx, QVObject, unsigned argc, QVValue* argv, QVValue* rval) {
   QVObject object = nullptr;
-  if (argc < 1 || !host.QV_ValueToObjectRef(cx, argv[0], &object)) return 0;
+  if (!HasArguments(cx, argc, 1, "typeName(object)")) return 0;
+  if (!host.QV_ValueToObjectRef(cx, argv[0], &object)) return 0;
   return host.QV_BytesToStringValue(cx, host.QV_ObjectTypeName(object), 0, rval);
 }
 
 // Runs the text with the extension object itself as scope.
 int RunHere(JSContext* cx, QVObject self, unsigned argc, QVValue* argv, QVValue* rval) {
-  const char* text = argc ? host.QV_ValueToNarrowString(cx, argv[0], nullptr) : nullptr;
+  if (!HasArguments(cx, argc, 1, "runHere(text)")) return 0;
+  const char* text = host.QV_ValueToNarrowString(cx, argv[0], nullptr);
   return text && host.QV_RunScriptNarrow(cx, self, text, 0, "runHere", 1, rval);
 }
 
@@ -180,9 +217,13 @@
   std::u16string path;
   std::int32_t size = 0;
   WideArgument(cx, argc, argv, 0, path);
+  if (!HasArguments(cx, argc, 2, "userPath(path, size)")) return 0;
   // The second argument is the buffer size in UTF-16 units, so a test can offer one that is too
-  // small; sizes below 1 fail.
-  if (argc < 2 || !host.QV_ValueToLong(cx, argv[1], &size) || size < 1) return 0;
+  // small; sizes below 1 are refused with a text that repeats the size.
+  if (!host.QV_ValueToLong(cx, argv[1], &size)) return 0;
+  if (size < 1) {
+    return Refuse(cx, "userPath: the buffer size must be at least 1, not " + std::to_string(size));
+  }
   // Filled with '#' instead of zeros, so that a terminator the host forgets is not supplied by the
   // buffer's contents.
   std::u16string buffer(static_cast<std::size_t>(size), u'#');
